The body of the fuzz entry point in the levelconvert target mixes three jobs: splitting the input into two files, inventing materials for the scene, and running the converter. The materials are also filled in over two passes. Make the entry point read as the sequence of converter steps it exercises, with each material complete when it is created. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` should show at a glance which converter calls are being fuzzed: `readObjExport`, `buildGameMesh` and `writeGameObj`. At present those calls sit among the details of the marker search, the file paths and a stand-in for the material mapping. The stand-in is the most awkward part. One loop creates a `GameMaterial` for each name in `scene.usedMaterials` with an empty placement, and a second loop goes back over the same vector to overwrite `placement` wherever `scene.materials` has an entry at that index. The second loop needs two bounds to do this, and a reader has to combine both loops to learn what a material finally holds.

I move the two preparations into helpers beside `checkMesh`. `writeExport` takes the input, writes `level.obj` and `level.mtl`, and returns the OBJ path, which is the only result the caller needs. `stubMaterials` takes the scene and builds the vector in one indexed loop, choosing the placement when the material is created. Calling `mapMaterials` instead would remove the stand-in altogether, but that function copies or writes images, and the existing comment says that this target deliberately avoids touching them. Looking materials up by name would be closer to a real mapping, but it would change which placement an input exercises, so I keep the pairing by index.

Take a scene with used materials `a` and `b` and one declared material whose offset is (0.5, 0, 0). Today the first loop gives both an identity placement, and the second loop then changes index 0 only. With the single loop, `a` gets the offset at once, and `b`, at index 1, gets a default `MapPlacement`, because 1 is not below the declared count of 1. The final values are the same. If the scene declares more materials than it uses, the extra ones are still ignored, since the loop runs over the used names.

The split has to stay exact, because saved inputs depend on it. For `v  0 0 0\n@@mtl\nnewmtl a\n`, the marker is found at offset 8, so the OBJ receives `v  0 0 0` and the library receives `newmtl a\n`, both now and afterwards. Without a marker, `find` returns `npos`, so the whole input goes to the OBJ and the library is written empty. That empty write matters: the scratch directory is reused, and a library left from the previous input would otherwise make a run depend on its predecessor.

The files are still written before the `try`, and the materials are still built inside it, so the handling of `ConvertError` is unaffected. The scene itself must stay non-const, because `buildGameMesh` takes it by mutable reference and reports into its warnings, whereas the materials can now be const. No new check is needed. `checkMesh` keeps guarding the resulting mesh, and replaying an existing corpus is the natural way to confirm that the behaviour is equal.

@@ -35,6 +35,30 @@
     }
 }
 
+// Writes the input as "level.obj" and the "level.mtl" beside it, which is
+// empty when the input has no marker; returns the OBJ's path.
+std::string writeExport(std::string_view input) {
+    constexpr std::string_view kMtlMarker = "\n@@mtl\n";
+    const std::size_t split = input.find(kMtlMarker);
+    const std::string obj = scratchDirectory + "/level.obj";
+    writeFile(obj, input.substr(0, split));
+    writeFile(scratchDirectory + "/level.mtl",
+              split == std::string_view::npos ? "" : input.substr(split + kMtlMarker.size()));
+    return obj;
+}
+
+// Materials as the mapping would name them, without touching images. Each
+// takes the placement declared at its own index, if there is one.
+std::vector<GameMaterial> stubMaterials(const ExportScene& scene) {
+    std::vector<GameMaterial> materials;
+    for (std::size_t i = 0; i < scene.usedMaterials.size(); ++i) {
+        const bool declared = i < scene.materials.size();
+        materials.push_back({scene.usedMaterials[i], "",
+                             declared ? scene.materials[i].placement : MapPlacement{}});
+    }
+    return materials;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,22 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kMtlMarker = "\n@@mtl\n";
-    const std::size_t split = input.find(kMtlMarker);
-    const std::string obj = scratchDirectory + "/level.obj";
-    writeFile(obj, input.substr(0, split));
-    writeFile(scratchDirectory + "/level.mtl",
-              split == std::string_view::npos ? "" : input.substr(split + kMtlMarker.size()));
+    const std::string obj = writeExport(input);
     try {
         ExportScene scene = readObjExport(obj);
-        // Materials as the mapping would name them, without touching images.
-        std::vector<GameMaterial> materials;
-        for (const std::string& name : scene.usedMaterials) {
-            materials.push_back({name, "", {}});
-        }
-        for (std::size_t i = 0; i < materials.size() && i < scene.materials.size(); ++i) {
-            materials[i].placement = scene.materials[i].placement;
-        }
+        const std::vector<GameMaterial> materials = stubMaterials(scene);
         MeshCounts counts;
         const GameMesh mesh =
             buildGameMesh(scene, Placement(false, 1, {0, 0, 0}), materials, counts);
